The engine-speed page keeps showing the last speed at full strength even when it is no longer current: after the transmission fails, when the page is entered again, or right after another ignition system is chosen. The fitter judges the ignition system by comparing that number with the car's real engine speed, so an old number can lead to a wrong choice.

In those three situations, the round meter and the numeric panel should look visibly faded while keeping their last value readable. They should return to full strength as soon as a new speed reading arrives.

The meter and the numeric panel have one source of updates, the engineSpeedRead handler, which sets the digit and the text from a live::SpeedReadout. When no speed comes, that handler does not run and both widgets keep what they had. Nothing on the page then distinguishes a speed measured a moment ago from one measured before the cable was pulled out.

That matters more here than on an ordinary display. The fitter picks an ignition system and checks whether the shown speed agrees with the real one, so the number is the evidence for the choice. I see three moments when it is not valid evidence: the link has failed, the page has just been entered and still holds the speed of an earlier visit, or the choice has just changed and the number was converted for the previous one.

For the failure case the right signal already exists. LiveModel publishes transmissionErrorChanged, which covers a long run of silent polls, unusable frames and a port that is down. I do not want a second timeout on this page, because it would need its own limit and could disagree with the error the rest of the window reports. Listening to the model keeps one definition of a failed transmission.

Clearing the panel or writing zero is the obvious alternative, but I reject it. Zero is a believable reading for a stopped engine, and a short disturbance would erase a number the fitter may still want to read. Fading keeps the value while showing that it is not live. Disabling the widgets is also unsafe, since I would have to check whether their own painting looks any different when disabled. A QGraphicsOpacityEffect works on any QWidget, so neither instrument class has to know about this.

The effect is created the first time a read-out is faded, and afterwards it is only switched on or off. A speed can arrive with every poll, so the handler will ask for full strength again and again. QGraphicsEffect::setEnabled returns at once when the state is unchanged, so those repeated calls cause no extra repaint. The effect belongs to its widget, which means the page needs no new member to remember the state.

The return to full strength depends only on engineSpeedRead, not on transmissionErrorChanged(false). The error can end because a port opened again, and at that moment the widgets still show the old speed. Using the reading itself also removes any dependence on whether the session publishes the speed before or after the model clears the error. If the speed came first and the error ended afterwards, the later signal would simply be ignored by this page.

On entry, the fading has to come before enterEngineSpeedPage(). The session starts the exchanges there, and if a reading were ever delivered during that call, fading afterwards would hide a fresh value. The same order applies in the comboBox2_ handler: fade first, then chooseIgnition(index), because the next poll is converted with the new choice. With a working link the fade after a choice lasts only until the next speed comes, which is brief and accurate.

Take a reading with digit 3000 and panel text "3000", followed by a lost port. Today the meter stays at 3000 and the panel says "3000", both looking exactly as they did while polling ran. With the change they hold the same 3000 and "3000", but at an opacity of 0.35. When a later reading brings digit 850 and text "850", both widgets take those values and their effects are switched off in the same handler.

A second example is a change of choice from index 2 to index 3 while the panel says "1500". At present only chooseIgnition(3) is called and "1500" stays at full strength, although it belongs to index 2. With the change it is faded until the next engineSpeedRead. If the engine is off and no speed comes, it stays faded, which is right because no speed has been measured with index 3. A programmatic change of the list goes through the same currentIndexChanged handler, so a choice read back from the controller is treated the same way.

A test should pin down the states through graphicsEffect() on the two widgets. After enterPage() both effects should be enabled, and after an emitted engineSpeedRead they should be disabled with the new digit and text in place. transmissionErrorChanged(true) should enable them again without touching the digit or the text, and transmissionErrorChanged(false) alone should leave them enabled. A new index in comboBox2_ should enable them and still reach the session. A freshly built page should have no effect on either widget, since the constructor leaves its initial "0" at full strength.

@@ -4,7 +4,9 @@
  * shows only while the session reports analog capability. The right panel holds a round meter and
  * a numeric panel fed by engineSpeedRead. Widget edits go to LiveSession, and model signals write
  * back into the widgets only when the value differs; enterPage() and leaveSteps() pass the page's
- * entry and exit to the session.
+ * entry and exit to the session. The meter and the numeric panel are faded from the moment their
+ * speed stops being current (page entered, other ignition system chosen, transmission error) until
+ * the next speed is read.
  */
 #include "live/ui/EngineSpeedPage.h"
 #include "core/Controls.h"
@@ -20,11 +22,40 @@
 #include "widgets/TRoundMeter.h"
 
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
 using Id = ctl::ControlId;
+
+namespace {
+
+// How strongly an old speed still shows: readable, but plainly not a live one.
+constexpr qreal OldSpeedOpacity = 0.35;
+
+// Fades one read-out, or shows it at full strength again. Its value is not touched.
+void setFaded(QWidget* readout, bool faded) {
+    QGraphicsEffect* effect = readout->graphicsEffect();
+    if (!effect) {
+        // A read-out that was never faded needs no effect to be shown in full.
+        if (!faded) return;
+        auto* opacity = new QGraphicsOpacityEffect(readout);
+        opacity->setOpacity(OldSpeedOpacity);
+        readout->setGraphicsEffect(opacity);
+        effect = opacity;
+    }
+    // The same state again does nothing, so every reading may ask for full strength.
+    effect->setEnabled(faded);
+}
+
+// The meter and the panel show one speed, so they are always faded together.
+void setSpeedFaded(QWidget* meter, QWidget* panel, bool faded) {
+    setFaded(meter, faded);
+    setFaded(panel, faded);
+}
+
+} // namespace
 
 EngineSpeedPage::EngineSpeedPage(Models models, QWidget* parent) : QWidget(parent), m_(models) {
     setObjectName(ctl::name(Id::ObrotyTab));
@@ -93,7 +124,11 @@
 
     // The fitter's choices go to the session; the controller gets them when the page is left.
     connect(comboBox2_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_.liveSession.chooseIgnition(index); });
+            [this](int index) {
+                // The speed shown was converted for the previous choice.
+                setSpeedFaded(gauge1_, panelobroty_, true);
+                m_.liveSession.chooseIgnition(index);
+            });
     // Any text change, programmatic ones included, reaches the session with false; only typing and
     // picking from the list pass true.
     connect(edit23_, &QComboBox::editTextChanged, this,
@@ -116,10 +151,16 @@
         if (!t.isEmpty() && edit23_->currentText() != t) edit23_->setEditText(t);
     });
     connect(&m_.liveSession, &LiveSession::analogCapabilityChanged, groupBoxAnalog_, &QGroupBox::setVisible);
-    // Each readout sets the meter's digit and the panel's text together.
+    // Without a working transmission the speed shown is an old one. The end of the error brings no
+    // speed by itself, so only the next readout shows the instruments in full again.
+    connect(&m_.live, &LiveModel::transmissionErrorChanged, this, [this](bool shown) {
+        if (shown) setSpeedFaded(gauge1_, panelobroty_, true);
+    });
+    // Each readout sets the meter's digit and the panel's text together, and both are current again.
     connect(&m_.liveSession, &LiveSession::engineSpeedRead, this, [this](const live::SpeedReadout& s) {
         gauge1_->setDigit(s.digit);
         panelobroty_->setText(s.panel);
+        setSpeedFaded(gauge1_, panelobroty_, false);
     });
 }
 
@@ -129,6 +170,9 @@
 }
 
 void EngineSpeedPage::enterPage() {
+    // The instruments still hold the speed of an earlier visit; they are faded before the session
+    // starts, so that no new reading can be taken for an old one.
+    setSpeedFaded(gauge1_, panelobroty_, true);
     m_.liveSession.enterEngineSpeedPage();
     // Focus goes to the ignition choice after the session has been told of the entry.
     comboBox2_->setFocus();
